The benchmark report is hard to read by itself. A successful row shows only the benchmark's name and its time, so a reader can't tell what a step or a perfect run covers, or whether the launch is timed. A failed row says "the step added no card" or "not a perfect run" without any numbers, and a failed script run shows raw error text without its exit code.

Each row should briefly say what it measured. A failed row should give the values found on a single line, and its benchmark should stop at the first failure. Benchmark names and timed work stay unchanged.

The only output of these benchmarks is the report, so its text is their user interface. A row that succeeds currently carries a name and a time. BM_PerfectRunInProcess and BM_LaunchAndPerfectRun play the same run and differ only in whether the launch and the quit are timed, but that difference is explained in source comments alone. Someone comparing two saved reports has to open the source to know what the numbers mean.

The failure texts are the weaker half. The step benchmark compares ChildCount() with 106 and, on any difference, reports "the step added no card". That sentence is a guess at the cause. With 105 children it is plausible, but with 107 children the check also fails and the report says the opposite of what happened. The number that would settle the matter is in hand at that moment and is thrown away.

The perfect-run check has a similar problem. It fails if correctCnt is not 103 or if ResultUI is not active, and both cases give "not a perfect run". If 57 finds were counted, the run went wrong in the middle. If all 103 were counted and the result screen is hidden, the fault is in the ending. These lead to different places in the game, so the text should separate them.

For the step I read the child count once and put it in the message beside the expected 106, which is the template plus 105 cards. With 107 children the row now reads "the quest grid has 107 children after the step, expected 106". For the run, the message states the finds and the state of the screen, so 57 finds with no result screen gives "not a perfect run: 57 of 103 finds counted, result screen hidden". I keep the opening words because they are still true and anyone searching old output for them will find the new rows too.

The script benchmark passes err.str() straight to SkipWithError and leaves out rc. If the program fails without writing to err, the reason is an empty string. If it writes several lines, they break up the row. I want the exit code first and then the error text on one line. With rc equal to 2 and the error text "bad value" followed by a newline, the present reason is just that text with its line break; the new one is "the script run ended with exit code 2: bad value". With an empty err it ends in "and no error text" instead.

For the single line I use zk::ReasonLine, which the platform already declares for showing a reason in an error line: it cuts long text and escapes control characters. Writing a second escaping loop here would be a poor copy of it. The one thing to handle first is the trailing newline, which would otherwise appear as a visible escape at the end of the reason, so I strip trailing newlines before the call. Line breaks inside the text stay recognisable as escapes.

A better message is worth little if the program goes on and fails before the report is printed. SkipWithError records the reason but does not leave a range-based for loop; the library expects the benchmark to do that itself. In the step benchmark the next statement after the check indexes mTargetCards at levelcards and destroys that card, which is exactly the card that may be missing. So the loop has to break there. In the other benchmarks, continuing would replay a run already known to be bad, and the in-process one would also keep pausing and resuming the timer after the error.

PlayPerfectRun is a helper, so it can't break its caller's loop. I make it return bool, true for a perfect run, and its two callers break on false. Returning the reason as a string and having each caller report it would also work, but then both callers repeat the reporting code. Asking the state whether an error was recorded is another option, but the name of that query differs between versions of the library, so a plain return value is safer.

For the successful rows I use SetLabel, which the library prints at the end of the row and also writes to its machine-readable output. Renaming the benchmarks to be more descriptive would break existing filters and any comparison with earlier results, so the names stay. User counters don't fit either, since these are descriptions and not measurements. The labels are set after the loops, outside the timed part.

The number 103 now appears in the run's loop, its check, its message, the script's loop and three labels. I give it one name, kPerfectRunFinds, and build the run labels from it, so a label can't disagree with the run it describes. The timed work stays the same: the number of selects, the waits and the points where timing pauses are untouched. A perfect run gets no extra read inside the timed part, since the present check already reads the result screen's state whenever all 103 finds were counted.

No unit test pins these texts, and I don't think the wording deserves one. What should be checked is that every row still reports a time and now has a label, and that deliberately wrong expectations give the intended reasons. Changing the expected 106 for a moment exercises the step message and its break, and shortening the script run's arguments exercises the exit code text. After each such failure the remaining benchmarks should still run.

@@ -9,12 +9,27 @@
 #include <vector>
 
 #include "app/Run.h"
+#include "platform/base/Escape.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+constexpr int kPerfectRunFinds = 103;
+
+// The label on the report row of a benchmark that plays a perfect run: its finds, then what the
+// time covers.
+std::string RunLabel(const std::string& timed) { return std::to_string(kPerfectRunFinds) + " finds, " + timed; }
+
+// The reason on the report row of a script run that failed: the exit code, then the error text,
+// kept to one line.
+std::string ScriptFailure(int rc, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  const std::string code = "the script run ended with exit code " + std::to_string(rc);
+  if (errors.empty()) return code + " and no error text";
+  return code + ": " + zk::ReasonLine(errors);
+}
 
 // The board of 104 cards (levelcards 103) that the last NextStep of a perfect run grows.
 std::unique_ptr<zt::GameFixture> LargestBoard() {
@@ -32,27 +47,43 @@
   for (auto _ : state) {
     game->CallOperation("MemoryController", "NextStep");  // 104 cards to 105: layout, new card, reorder
     state.PauseTiming();
-    if (m.questsGridObject->ChildCount() != 106) state.SkipWithError("the step added no card");
+    constexpr int expected = 106;  // the template and 105 cards
+    const int children = m.questsGridObject->ChildCount();
+    if (children != expected) {
+      const std::string reason = "the quest grid has " + std::to_string(children) +
+                                 " children after the step, expected " + std::to_string(expected);
+      state.SkipWithError(reason.c_str());
+      break;  // the card to take back may not be there
+    }
     m.mTargetCards[static_cast<size_t>(m.levelcards)]->Destroy();
     --m.levelcards;
     --m.targetcards;
     game->Frames(1);
     state.ResumeTiming();
   }
+  state.SetLabel("one step, 104 cards to 105");
 }
 BENCHMARK(BM_NextStepLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // From the start button to the result screen: 103 finds, each with its second of frames.
-void PlayPerfectRun(zt::GameFixture& game, benchmark::State& state) {
+// False when the run was not perfect; the report then has the reason, and the caller stops.
+bool PlayPerfectRun(zt::GameFixture& game, benchmark::State& state) {
   game.Game().StartGame();
   game.Memory().Challenge();
   game.Frames(kFramesPerSecond / 2);
-  for (int i = 0; i < 103; ++i) {
+  for (int i = 0; i < kPerfectRunFinds; ++i) {
     game.Select(game.Newest());
     game.Frames(kFramesPerSecond);
   }
   game.Frames(kFramesPerSecond);
-  if (game.Memory().correctCnt != 103 || !game.Game().ResultUI->ActiveSelf()) state.SkipWithError("not a perfect run");
+  const int finds = game.Memory().correctCnt;
+  const bool resultShown = game.Game().ResultUI->ActiveSelf();
+  if (finds == kPerfectRunFinds && resultShown) return true;
+  const std::string reason = "not a perfect run: " + std::to_string(finds) + " of " +
+                             std::to_string(kPerfectRunFinds) + " finds counted, result screen " +
+                             (resultShown ? "shown" : "hidden");
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_PerfectRunInProcess(benchmark::State& state) {
@@ -61,11 +92,12 @@
     auto game = std::make_unique<zt::GameFixture>();
     game->Recorder().enabled = false;
     state.ResumeTiming();
-    PlayPerfectRun(*game, state);
+    if (!PlayPerfectRun(*game, state)) break;
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(RunLabel("launch and quit not timed"));
 }
 BENCHMARK(BM_PerfectRunInProcess)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +106,16 @@
   for (auto _ : state) {
     zt::GameFixture game;
     game.Recorder().enabled = false;
-    PlayPerfectRun(game, state);
+    if (!PlayPerfectRun(game, state)) break;
   }
+  state.SetLabel(RunLabel("launch and quit timed"));
 }
 BENCHMARK(BM_LaunchAndPerfectRun)->Unit(benchmark::kMillisecond);
 
 // Through the script driver, with every tagged line written out.
 void BM_PerfectRunScript(benchmark::State& state) {
   std::string script = "call GameManager.StartGame\ncall MemoryController.Challenge\nwait 0.5\n";
-  for (int i = 0; i < 103; ++i) script += "select newest\nwait 1\n";
+  for (int i = 0; i < kPerfectRunFinds; ++i) script += "select newest\nwait 1\n";
   script += "wait 1\n";
   zt::TempFolder home("zorvik-bench");
   std::vector<std::string> args = {"--headless", "--seed", "1", "--home", home.Path().string(), "--script", "-"};
@@ -92,8 +125,12 @@
     std::istringstream in(script);
     int rc = app::Run(args, "", sink, err, in);
     std::fclose(sink);
-    if (rc != 0) state.SkipWithError(err.str().c_str());
+    if (rc != 0) {
+      state.SkipWithError(ScriptFailure(rc, err.str()).c_str());
+      break;
+    }
   }
+  state.SetLabel(RunLabel("whole program timed, script and tagged lines included"));
 }
 BENCHMARK(BM_PerfectRunScript)->Unit(benchmark::kMillisecond);
 
